When the viewer page shows an image through a preview, because browsers cannot display the file itself, the entry gives no way to reach the real file. The reader sees a JPG stand-in with the file's name and size, and must find the file by hand to check it at full quality.

Make the preview and its caption clickable, for both source and converted images, so that a click opens the real file without leaving the page. A tooltip should say that it is a preview and which image it stands for. The caption must stay readable on the black background, and entries without a preview must stay as they are.

The gap is in `pictureLines`. It receives the file's `address`, but uses it only when `preview` is empty, where it returns `imageLine(address)`. When there is a preview, the function writes an `IMG` tag with the preview as its source, then the file name and size as plain text, and the address is dropped. The entry therefore names the real file but does not lead to it.

This matters most for the files that need a preview. A picture that a browser can display is embedded from its own address, so the reader is already looking at the file. A preview is a substitute, and on a page meant for comparing sources with their conversions, the reader may well want the real file. Both entry functions already work out a suitable address and pass it in, so nothing new has to be computed.

I wrap the preview and the caption under it in a single link. Linking only the picture would leave the file name, which looks like the natural thing to click, as plain text. Linking only the caption would make the larger target inert. One anchor around both also leaves the existing sequence of image tag, `<BR>`, line break and caption unbroken, so code that searches the page for that sequence still finds it. Only the text just before the image tag and just after the size changes.

Take a source `/p q/IMG 1.HEIC` of `12 bytes`, with the page in the same folder and the preview `data:image/jpeg;base64,AAAA`. Today the picture part is `<IMG SRC="data:image/jpeg;base64,AAAA" BORDER="1"><BR>`, followed on the next line by `IMG 1.HEIC, 12 bytes<P>`. With the link, the first line starts with an `A` tag whose `HREF` is `IMG%201.HEIC`, and the second line becomes `IMG 1.HEIC, 12 bytes</A><P>`. The relative address resolves against the page, just as it does for a source picture embedded directly.

For a converted file `/out/a&b.tif`, the address comes from `fileAddress`, which gives `file:///out/a&b.tif`. An ampersand is legal in a URL path, so percent-encoding leaves it alone. `imageLine` already passes its address through `HtmlText` so that such characters cannot end the attribute, and the `HREF` needs the same treatment. The link therefore carries `file:///out/a&amp;b.tif`, which the browser reads back as the right address.

The preview itself goes into its attribute unescaped today, and I keep it that way. It is a base64 `data:` address, whose characters need no HTML escaping, and it can be long, so walking it character by character would be wasted work. That is why the small shared helper for the `IMG` tag takes text that is already safe in an attribute: `imageLine` escapes its address before the call, while the preview is passed as it is. Both cases then share one spelling of the tag and its border.

Colour needs care, because the page has a black background with white text. A browser's default link colour is a dark blue that is hard to read there, and the border of a linked image would normally take the link colour too. Setting `LINK` on the `BODY` tag would need matching values for visited and active links, and would alter the head of every page, including those without previews. An inline `color` on the anchor covers the visited state as well and touches only the entries that have a link. The value has to match the page's text colour, so I keep it in one constant that `ViewerPageHead` uses too; the head it produces is still `TEXT="#FFFFFF"`, exactly as now.

The link opens in a new tab through `TARGET="_blank"`. Some browsers may display a format that others only download, and replacing the viewer page with a single picture would cost the reader their place in a long batch. The tooltip comes from the callers of `pictureLines`, because only they know whether the picture is a source or a converted image. Both kinds of entry look alike once they are links, so the hint names which one it is and says that a click opens the file itself. The wording is fixed English, like the existing ` (from ` text in the target entry.

Entries without a preview must not change, since the batch code also builds entries without passing one, and existing tests compare such entries. For `/p q/a.png`, the picture line of a target entry is `<IMG SRC="file:///p%20q/a.png" BORDER="1"><P>` both before and after, because the empty-preview branch still returns `imageLine(address)` first. The signatures of the public functions stay the same as well, so callers need no changes.

Tests should pin down a source entry with a preview in the page's folder, expecting the encoded bare name in `HREF`, and a source in another folder, expecting a `file://` address. A target whose name contains `&` should show the escaped form in `HREF` while its preview stays untouched in `SRC`. One more check should confirm that an entry without a preview contains no `<A` tag at all. Whether a browser follows a `file://` link depends on how the page is opened: from disk it should work, while a page served over HTTP would probably have the link blocked, just as its `file://` pictures would be.

@@ -9,25 +9,49 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// Colour of the page's text. Links repeat it: a browser's own link colour is hard to read on the
+// black page and would also recolour the border of a linked picture.
+const QString kTextColor = QStringLiteral("#FFFFFF");
+
 QString fileAddress(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The bare image tag. The source is written as given, so it has to be safe inside a quoted
+// attribute already.
+QString imageTag(const QString& source)
+{
+    return QStringLiteral("<IMG SRC=\"") + source + QStringLiteral("\" BORDER=\"1\">");
+}
+
+// The HTML content as a link to a file. It opens in a new tab, so the reader keeps their place on
+// the page; the hint is plain text and shows as the tooltip.
+QString fileLink(const QString& address, const QString& hint, const QString& content)
+{
+    return QStringLiteral("<A HREF=\"") + HtmlText(address) + QStringLiteral("\" TARGET=\"_blank\" TITLE=\"") +
+           HtmlText(hint) + QStringLiteral("\" STYLE=\"color:") + kTextColor + QStringLiteral("\">") + content +
+           QStringLiteral("</A>");
 }
 
 QString imageLine(const QString& address)
 {
     // The address still goes through HtmlText, so an & or quote left in it cannot end the SRC
     // attribute.
-    return QStringLiteral("<IMG SRC=\"") + HtmlText(address) + QStringLiteral("\" BORDER=\"1\"><P>") + kBreak;
+    return imageTag(HtmlText(address)) + QStringLiteral("<P>") + kBreak;
 }
 
-// The file's picture, or its preview with the file's own name and size under it.
-QString pictureLines(const QString& path, const QString& sizeText, const QString& address, const QString& preview)
+// The file's picture, or its preview with the file's own name and size under it. A preview only
+// stands in for the file, so it and its caption link to the file itself, with the hint as tooltip.
+QString pictureLines(const QString& path, const QString& sizeText, const QString& address, const QString& preview,
+                     const QString& previewHint)
 {
     if (preview.isEmpty())
         return imageLine(address);
-    return QStringLiteral("<IMG SRC=\"") + preview + QStringLiteral("\" BORDER=\"1\"><BR>") + kBreak +
-           HtmlText(QFileInfo(path).fileName() + QStringLiteral(", ") + sizeText) + QStringLiteral("<P>") + kBreak;
+    const QString caption = HtmlText(QFileInfo(path).fileName() + QStringLiteral(", ") + sizeText);
+    // The preview is a base64 data: address, which needs no escaping and can be long.
+    const QString content = imageTag(preview) + QStringLiteral("<BR>") + kBreak + caption;
+    return fileLink(address, previewHint, content) + QStringLiteral("<P>") + kBreak;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 {
     return QStringLiteral("<HTML><HEAD><TITLE>") + kBreak + HtmlText(pagePath) + kBreak +
            QStringLiteral("</TITLE></HEAD>") + kBreak + kBreak +
-           QStringLiteral("<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\"><CENTER>") + kBreak + kBreak;
+           QStringLiteral("<BODY BGCOLOR=\"#000000\" TEXT=\"") + kTextColor + QStringLiteral("\"><CENTER>") + kBreak +
+           kBreak;
 }
 
 QString ViewerSourceEntry(const QString& inputPath, const QString& sizeText, const QString& pagePath,
@@ -72,7 +97,9 @@
                                 ? QString::fromLatin1(QUrl::toPercentEncoding(input.fileName()))
                                 : fileAddress(inputPath);
     return HtmlText(inputPath + QStringLiteral(", ") + sizeText) + QStringLiteral("<BR>") + kBreak +
-           pictureLines(inputPath, sizeText, address, preview) + kBreak;
+           pictureLines(inputPath, sizeText, address, preview,
+                        QStringLiteral("Preview of the source image; click to open the file itself")) +
+           kBreak;
 }
 
 QString ViewerTargetEntry(const QString& targetPath, const QString& sizeText, const QString& inputFileName,
@@ -80,7 +107,9 @@
 {
     return HtmlText(targetPath + QStringLiteral(", ") + sizeText + scoreNote + QStringLiteral(" (from ") + inputFileName +
                     QLatin1Char(')')) +
-           QStringLiteral("<BR>") + kBreak + pictureLines(targetPath, sizeText, fileAddress(targetPath), preview) +
+           QStringLiteral("<BR>") + kBreak +
+           pictureLines(targetPath, sizeText, fileAddress(targetPath), preview,
+                        QStringLiteral("Preview of the converted image; click to open the file itself")) +
            kBreak;
 }
 
